The accepted -auth values are spelled out separately in the option's usage text and in the error for an unknown mechanism, so the two lists can drift apart. State that list once for both messages, and keep both texts exactly as users see them today.

The phrase "login, xoauth2 or oauthbearer" stands twice: once in the usage string that DeclareRunOptions passes to AddText for "auth", and once in the message that ParseSignInMechanism builds with core::Errorf. In the second place it is split across two adjacent literals, so a search for the whole phrase finds only the usage text. Whoever adds or renames a mechanism can easily update one message and miss the other, and the help would then contradict the error.

I want one constant, kMechanismNames, in an unnamed namespace, because only these two functions need it. The usage text becomes core::Format("Sign-in mechanism: %s.", kMechanismNames), and the error takes the same constant through a second placeholder, %s, after the existing %q. I considered a table of names and enumerators from which both the comparisons and the prose would be generated. For three mechanisms, though, joining names with commas and a final "or" costs more code than it saves. The three comparisons therefore stay as they are, and the comment on the constant says that it has to agree with them.

The temporary std::string from core::Format is safe to pass as a std::string_view, since it lives beyond the AddText call and Option keeps its usage in a std::string of its own. In Errorf the argument order matters: name must come first to fill %q, and the list second to fill %s.

Nothing a user reads should change. For "plain", the error is currently: unknown sign-in mechanism "plain" for -auth: use login, xoauth2 or oauthbearer. It has the same characters afterwards. "XOAuth2" still yields kXoauth2, because the matching is untouched. The usage text still reads "Sign-in mechanism: login, xoauth2 or oauthbearer." with its full stop, which now comes from the format string. A test should pin down both complete texts, including an empty name, which is quoted as "" in the error.

@@ -10,6 +10,14 @@
 #include "application/core/text_case.h"
 
 namespace tessaline {
+
+namespace {
+
+// The values of -auth, as its usage text and the error for an unknown mechanism list them. They
+// must agree with the comparisons in ParseSignInMechanism.
+constexpr std::string_view kMechanismNames = "login, xoauth2 or oauthbearer";
+
+}  // namespace
 
 core::Error DeclareRunOptions(core::OptionSet& set, RunOptions& options) {
   // The defaults come from the field initializers of a fresh RunOptions, so 993 is written in one
@@ -39,7 +47,7 @@
       set.AddSwitch("quiet", &options.quiet, defaults.quiet,
                     "Quieten non-critical output."),
       set.AddText("auth", &options.auth, defaults.auth,
-                  "Sign-in mechanism: login, xoauth2 or oauthbearer."),
+                  core::Format("Sign-in mechanism: %s.", kMechanismNames)),
       set.AddText("password-command", &options.password_command,
                   defaults.password_command,
                   "Shell command that prints the password or access token; "
@@ -60,10 +68,8 @@
   if (lower == "login") return imap::SignInMechanism::kLogin;
   if (lower == "xoauth2") return imap::SignInMechanism::kXoauth2;
   if (lower == "oauthbearer") return imap::SignInMechanism::kOauthBearer;
-  return core::Errorf(
-      "unknown sign-in mechanism %q for -auth: use login, xoauth2 or "
-      "oauthbearer",
-      name);
+  return core::Errorf("unknown sign-in mechanism %q for -auth: use %s", name,
+                      kMechanismNames);
 }
 
 }  // namespace tessaline
